On the recommended game card, a tag with no text still takes up a chip. The user sees a numbered chip with nothing beside the number, and a real tag further down the list can lose its place. Blanks around a tag also count toward the length limit, so a short tag can be cut for no reason.

Chips should go only to tags with something to show, in the record's order and from the first chip on, without the blanks around them. Tags that are already clean must look as they do today.

The loop that fills the chips pairs them with `model.tag_name` by index. It runs while the index is below both sizes, un-hides the image, number and text of that chip, and then writes the tag. It never asks whether the tag contains anything. A `Text` can be absent or empty, and `str()` returns an empty string for both, so such an entry gets a visible chip with a number and no words.

Take the tags "仙侠", "" and "热血". Today the first chip reads "仙侠", the second shows only its number 2, and the third reads "热血". With the new code the first chip reads "仙侠", the second reads "热血", and the third stays hidden. The loss is worse when the list starts with three empty entries followed by "策略". Today all three chips are un-hidden without text and "策略" never appears, whereas afterwards it sits alone in the first chip.

Surrounding blanks cause a related problem, because the length check measures the tag as it arrived. A tag made of two spaces, "角色扮演" and one more space is seven UTF-16 units long. That is over the limit of six, so today the chip shows the two spaces, "角色扮" and three dots. Without the blanks the tag is four units long and fits whole. I therefore trim before measuring, and a tag that consists only of blanks becomes empty and is skipped like any other empty one.

The smallest alternative is a `continue` for an empty tag inside the present loop. That would leave a hole, with chips 1 and 3 visible and 2 missing, and a fourth tag still could not move up. Chip and tag need separate positions, so I first build the list of tags to show, at most as many as there are chips, and then walk that list. Its index is the chip index. The number labels are written once when the cell is built, and they stay right because the chips in use always start at the first and leave no gap.

Cleaning the tags where the record is read would also work, but `JOVRecGameListsModel` serves the rankings, the categories and the search as well as the feed. Changing its data would reach screens that have nothing to do with this card. What earns a chip is a display decision, so the helpers go into an unnamed namespace beside the cell's code and the record stays untouched.

For trimming I treat the space, tab, carriage return, line feed and the ideographic space U+3000 as blank. The last one matters because the tags are Chinese text, and it takes three bytes in UTF-8, so a byte-wise `find_first_not_of` could cut into a neighbouring character. `Utf16Text::firstCharacter` and `lastCharacter` return whole characters, and comparing those avoids the problem. Both return an empty string for empty text, which `isBlank` does not accept, so the trimming loops end even when the whole tag is blank. Blanks inside a tag are kept, since they are part of its wording.

Reuse of cells needs no new handling. `setChipsHidden(true)` still runs before the loop, so a cell that showed three tags and is refilled with a record whose tags are all blank ends with every chip hidden. A record with no tags gives an empty list and the same result. The list holds `Text` values, so the limit check and the shortening with dots work on the trimmed tag without changing themselves.

A test should fill a card with an empty tag between two real ones and check the texts of the first two chips and that the third is hidden. Further cases should cover a real tag behind three empty ones, a tag padded with ordinary and ideographic spaces that fits once trimmed, and a reused card whose new tags are all blank. A trimmed tag of seven units should still be shortened to five and the dots, and five clean tags should still fill the chips with the first three.

@@ -3,7 +3,8 @@
  * the empty text alone, or the filled panel. The parts are anchored in a chain that starts at the
  * grey panel, so moving the panel moves icon, texts and chips with it. Since cells are reused,
  * filling one sets the visibility of each part in both directions before it writes any text. The
- * ribbon depends on the card's position alone, not on the record.
+ * ribbon depends on the card's position alone, not on the record. A tag without text takes no chip;
+ * the tags after it move up instead.
  */
 #include "home/JOVTabGameRecSYBaseViewCell.h"
 
@@ -20,9 +21,48 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform::ui;
 using namespace design;
 using platform::graphics::Image;
+
+namespace {
+
+// U+3000 is the full-width space of Chinese text. No character at all is not a blank.
+bool isBlank(const std::string& character)
+{
+    return character == " " || character == "\t" || character == "\r" || character == "\n" || character == "\u3000";
+}
+
+// The tag without the blanks around it; those inside it stay.
+std::string trimmedTag(const Text& tag)
+{
+    std::string text = tag.str();
+    while (isBlank(Utf16Text::firstCharacter(text)))
+        text.erase(0, Utf16Text::firstCharacter(text).size());
+    while (isBlank(Utf16Text::lastCharacter(text)))
+        text.erase(text.size() - Utf16Text::lastCharacter(text).size());
+    return text;
+}
+
+// The first `limit` tags that have something to show, trimmed and in the record's order.
+std::vector<Text> tagsToShow(const std::vector<Text>& tags, std::size_t limit)
+{
+    std::vector<Text> shown;
+    for (const Text& tag : tags) {
+        if (shown.size() == limit)
+            break;
+        std::string text = trimmedTag(tag);
+        if (!text.empty())
+            shown.push_back(std::move(text));
+    }
+    return shown;
+}
+
+} // namespace
 
 JOVTabGameRecSYBaseViewCell::JOVTabGameRecSYBaseViewCell()
 {
@@ -96,6 +136,8 @@
             anchors.left(of(m_chips[index - 1].image).right(), w(40)).top(of(m_chips[0].image).top());
         anchors.width(w(255)).height(h(70));
 
+        // The number is the chip's own place and is written only here. Records fill the chips from
+        // the first one without a gap, so the numbers in sight always run from 1.
         chip.number = View::make<Label>();
         labelText(*chip.number, std::to_string(index + 1), hex("#ffffff"), whole(JOVToolClass::sizeWithPX(36)));
         chip.number->setTextAlignment(platform::graphics::TextAlignment::center);
@@ -150,14 +192,16 @@
     // All chips go first and only those with a tag come back. Otherwise a cell that had three tags
     // would still show two old ones for a game with one.
     setChipsHidden(true);
-    // Stops at the shorter of the two: five tags fill three chips, and no tags leave all of them
-    // hidden.
-    for (std::size_t index = 0; index < m_chips.size() && index < model.tag_name.size(); ++index) {
-        const Text& tag = model.tag_name[index];
+    // Never more tags than chips: five tags fill three chips, and no tags, or only blank ones, leave
+    // all of them hidden.
+    const std::vector<Text> tags = tagsToShow(model.tag_name, m_chips.size());
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        const Text& tag = tags[index];
         auto& chip = m_chips[index];
         chip.image->setHidden(false);
         chip.number->setHidden(false);
         chip.text->setHidden(false);
+        // The limit counts the trimmed tag, so blanks around it never cost it a character.
         // Six units fit as they are, while seven become the first five and "...". The dots replace
         // at least two units, so the shortened text is at most eight characters long.
         chip.text->setText(Utf16Text::length(tag) > tagLimit ? Utf16Text::prefix(tag, tagLimit - 1) + "..." : tag.str());
